Drawing calls do their full work even when nothing they draw can be seen. A line of text under a clip that hides it is still rasterised and uploaded, and a mesh that lies wholly off the target still has every vertex converted and sent to SDL. With the software renderer, the CPU pays for this in each frame. Fills, text, quads and geometry that lie clearly outside the clip in force, or outside the target itself, should cost next to nothing. The picture must stay the same, and DrawText must still return the size of the line.

The four drawing calls take no notice of where their output lands. FillRect sets the colour and calls SDL_RenderFillRect. DrawText renders the string to a surface, makes a texture of it, copies that and destroys it. DrawGeometry converts every vertex, and DrawQuad converts two corners, queries the texture, sets the modulation and copies. None of them looks at clips_ or at the size of the target, so SDL alone finds out that a draw is invisible, after our side of the work is done.

DrawText is the worst case. Its texture bypasses the glyph cache, so a line that the clip hides is rasterised and uploaded again on every call, only to be thrown away. DrawGeometry comes next, because its cost grows with the vertex count. Particles are drawn under a clip when they have a mask, and a cloud that has drifted away from its mask probably still goes through the whole conversion.

The information needed is already here. The last entry of clips_ is the clip in force, in pixels, and it is already narrowed to the clips around it. The target is the surface for an offscreen renderer and the logical canvas for a window. A rectangle test against these two areas is enough, so I need no new state in the class, and the helpers can live in the anonymous namespace.

I put the test inside the drawing calls and not in their callers. Callers don't know the narrowed pixel clip, and each of them would have to repeat the same comparison. Inside the renderer, every caller of these four functions benefits without changing.

The test must err towards drawing. SDL turns float positions into whole pixels, and in a window smaller than the canvas the clip edge probably lands on a whole window pixel that spans several canvas units. A draw that ends exactly at the clip edge could therefore still touch a visible pixel. I keep a margin of 8 pixels, and only a draw that lies further out than that on some side is skipped. Anything nearer goes to SDL as it does today, which costs a little work but cannot change the picture. A window scaled below one eighth of the canvas would exceed the margin, but that is about 135 pixels wide, and I accept it.

An empty clip needs its own rule. When nested clips don't meet, the entry has a width or height of 0 and everything under it is invisible, wherever it lies. A plain distance test would let through a draw that happens to cover that empty rectangle. So Hidden answers true at once when the clip's w or h is 0, before it compares any positions.

Take FillRect with {50, 50, 100, 100} while the clip is {200, 0, 300, 300} in pixels. Today the colour is set and SDL_RenderFillRect is called, and nothing appears. With the new test the right edge of the fill is 150 and the left limit is 200 - 8 = 192, so the call returns at once. If the clip starts at x = 155 instead, the limit is 147. Since 150 is not less than 147, the fill is still handed to SDL, which clips it away as before.

For a mesh, take an offscreen canvas of 540 by 960, where canvas point (1080, 1920) maps to pixel (540, 0). Vertices between x 200 and 400 and between y 1700 and 1800 cover pixel columns 100 to 200 and rows 60 to 110. Under a clip that starts at row 300, the top limit is 292, and 110 is less than that. Today every one of those vertices is copied into the scratch buffer and submitted. Afterwards a single pass finds the bounds and the function returns before it touches the buffer.

PixelBounds collects the lowest and highest canvas coordinates first and converts only two corners. Because y is flipped, the top left pixel comes from the lowest x and the highest y. Vertices that no index refers to merely widen the box, which is again the safe direction. A visible mesh pays for one extra pass of comparisons, which is small beside the conversion and SDL's own work.

I considered dropping single triangles from a mesh that straddles the clip. That would mean reading the indices here, including a null pointer or values out of range, which the present code simply passes on to SDL. It would also mean building a second index list for each draw. Rejecting a whole mesh gives most of the gain without any of that, so a mesh that is partly visible is still submitted complete.

DrawText has a return value to protect. It returns the position and the size of the rendered surface, so a skipped line must report the same rectangle. MeasureText gives the size without rasterising, and I return x and y with that width and height. When the measured width is 0 I don't take the shortcut, so the existing path still decides, and a failed render still returns an empty rectangle. This relies on SDL_ttf measuring a line exactly as large as it renders it, which should be pinned by a test. A visible line is now measured once more before it is rendered, which is cheap next to the rendering.

In DrawQuad only the upright path needs its own check, and dst is already computed there. I place the check right after dst, so that it covers both the plain fill and the textured copy and comes before the texture query. A rotated, mirrored or gradient quad goes to DrawGeometry, which does the test for itself. Skipping a copy also skips setting the colour modulation, and that is harmless because the modulation is set before each copy anyway.

Two comments need care. The one in DrawText says that each call rasterises the text anew, which no longer holds for hidden lines, so I reword it. The overview at the top of the file should say that these calls skip what cannot be seen. Otherwise someone who draws through SDL directly or studies a trace will wonder where the calls went.

A test should draw the same scene twice on an offscreen canvas, once with extra draws outside a pushed clip and once without them, and compare the pixels. It should also put fills a pixel or two inside and outside the clip edge, push two clips that don't meet, and draw a mesh that crosses the edge. For DrawText, it should check that the rectangle returned for a line under a distant clip equals the one returned for the same line when visible.

@@ -4,7 +4,9 @@
  * it for DrawGeometry, DrawQuad and PushClip, while FillRect and DrawText take pixels with y
  * pointing down. TextureOf and Glyph fill two caches, each with a byte count and a list ordered by
  * last use. Present ends the frame and may evict from both caches, so textures they hand out must
- * not be kept past it.
+ * not be kept past it. FillRect, DrawText, DrawGeometry and DrawQuad return early when what they
+ * would draw lies clearly outside the clip in force or outside the target; a draw that is partly
+ * visible or close to an edge is left to SDL to clip.
  */
 #include "engine/render/Renderer.h"
 
@@ -131,6 +133,58 @@
     return (asked == nullptr || *asked == '\0') && !HasGraphicsDevice();
 }
 
+// How many pixels outside the visible area a draw must lie before it is skipped. SDL brings
+// positions to whole pixels, and in a window smaller than the canvas one window pixel spans several
+// canvas units, so a draw just past the edge may still touch a visible pixel.
+constexpr float kHiddenMargin = 8.f;
+
+// The pixels that a renderer can show at all: the whole surface when offscreen, the logical canvas
+// in a window.
+RectI TargetArea(const Renderer& renderer)
+{
+    if (const SDL_Surface* surface = renderer.Surface()) return {0, 0, surface->w, surface->h};
+    return {0, 0, Renderer::kCanvasWidth, Renderer::kCanvasHeight};
+}
+
+// Whether the bounds lie outside the area by more than the margin on at least one side: against an
+// area that starts at x = 200, bounds that end at 150 miss it and bounds that end at 195 don't.
+bool Misses(const SDL_FRect& bounds, const RectI& area)
+{
+    const float left = static_cast<float>(area.x) - kHiddenMargin;
+    const float top = static_cast<float>(area.y) - kHiddenMargin;
+    const float right = static_cast<float>(area.x) + static_cast<float>(area.w) + kHiddenMargin;
+    const float bottom = static_cast<float>(area.y) + static_cast<float>(area.h) + kHiddenMargin;
+    return bounds.x + bounds.w < left || bounds.x > right || bounds.y + bounds.h < top || bounds.y > bottom;
+}
+
+// Whether a draw within these pixel bounds can't leave anything on the target. The last of the clips
+// is the one in force. A false answer promises nothing: SDL still clips what is drawn.
+bool Hidden(const Renderer& renderer, const std::vector<RectI>& clips, const SDL_FRect& bounds)
+{
+    if (!clips.empty()) {
+        const RectI& clip = clips.back();
+        // An empty clip hides every draw, also one that covers the place where the clip lies.
+        if (clip.w <= 0 || clip.h <= 0 || Misses(bounds, clip)) return true;
+    }
+    return Misses(bounds, TargetArea(renderer));
+}
+
+// The pixel rectangle around all the vertices, of which there must be at least one.
+SDL_FRect PixelBounds(const Renderer& renderer, const RenderVertex* vertices, int vertexCount)
+{
+    Vector2 low = vertices[0].position;
+    Vector2 high = low;
+    for (int i = 1; i < vertexCount; ++i) {
+        const Vector2 p = vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Canvas y points up, so the highest y belongs to the top left pixel.
+    const Vector2 topLeft = renderer.CanvasToPixel({low.x, high.y});
+    const Vector2 bottomRight = renderer.CanvasToPixel({high.x, low.y});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 } // namespace
 
 std::unique_ptr<Renderer> Renderer::ForWindow(SDL_Window* window)
@@ -223,6 +277,9 @@
 
 void Renderer::FillRect(const RectI& rect, Color32 c)
 {
+    const SDL_FRect bounds{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                           static_cast<float>(rect.h)};
+    if (Hidden(*this, clips_, bounds)) return;
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRect(renderer_, &r);
@@ -243,10 +300,16 @@
 {
     TTF_Font* font = FontLibrary::Instance().Face(pointSize, false);
     if (!font || utf8.empty()) return {};
+    // Measuring is cheap next to rasterising, and it gives a hidden line the same result as a drawn
+    // one. Text without a width can't be rendered and is left to the failure path below.
+    const RectI size = MeasureText(utf8, pointSize);
+    const SDL_FRect bounds{static_cast<float>(x), static_cast<float>(y), static_cast<float>(size.w),
+                           static_cast<float>(size.h)};
+    if (size.w > 0 && Hidden(*this, clips_, bounds)) return {x, y, size.w, size.h};
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{c.r, c.g, c.b, c.a});
     if (!text) return {};
     // This texture is made and destroyed within the call and bypasses the glyph cache, so each
-    // call rasterises the text anew.
+    // call that isn't skipped as hidden rasterises the text anew.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, text);
     RectI placed{x, y, text->w, text->h};
     if (texture) {
@@ -277,6 +340,8 @@
                             int indexCount)
 {
     if (vertexCount <= 0) return;
+    // The mesh is skipped as a whole or submitted as a whole; single triangles are not sorted out.
+    if (Hidden(*this, clips_, PixelBounds(*this, vertices, vertexCount))) return;
     auto& out = Scratch();
     out.resize(static_cast<std::size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
@@ -310,6 +375,8 @@
     // The y flip in CanvasToPixel makes the top corner the smaller pixel y, so width and height
     // come out positive.
     const SDL_FRect dst{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    // The quads handed to DrawGeometry above are tested there.
+    if (Hidden(*this, clips_, dst)) return;
     if (!texture) {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &dst);
